For the single-byte pages 1252 and 1251, the composite flags have no effect. MultiByteToWideChar with MB_COMPOSITE returns accented letters whole, and WideCharToMultiByte with WC_COMPOSITECHECK turns an "e" followed by U+0301 into "e?" although 1252 has a byte for "é". Text that arrives decomposed therefore loses its accents.

Make MB_COMPOSITE yield base letter plus combining mark, and make WC_COMPOSITECHECK join such pairs where the page has the letter. When it does not, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS should decide the outcome as in Win32, with separate characters as the default. Calls without the composite flags must convert as before.

Both single-byte loops convert one unit at a time and never look at flags. In MultiByteToWideChar each byte becomes itself below 0x80 and otherwise the entry page.high[bytes[i] - 0x80]. In WideCharToMultiByte each wide[i] goes straight to ByteOf, and a negative result becomes the fallback. MB_COMPOSITE is in the allowed set for these pages, so a caller who asks for decomposed output gets a successful call and precomposed text. WC_COMPOSITECHECK and its three companion flags are declared in Kernel.h, but the loop gives them no meaning either.

The damage is clearest on the way to bytes. Take page 1252, WC_COMPOSITECHECK and the two characters U+0065 U+0301. Today ByteOf gives 0x65 for the first and -1 for the second, since a combining mark has no entry in the page. The output is the two bytes 65 3F, and defaulted is true. The page does have the letter at 0xE9, so an accent is lost that could have been kept. With the new loop the pair is joined to U+00E9, the output is the single byte E9, and defaulted stays false.

In the other direction, byte E9 on page 1252 with MB_COMPOSITE gives the one character U+00E9 today and will give U+0065 U+0301. On page 1251 the same byte is U+0439, which will come out as U+0438 U+0306. Without MB_COMPOSITE both bytes keep giving one character, because the decomposition lookup is only made when that flag is set. MB_PRECOMPOSED needs no code of its own, since whole letters are what the loop produces anyway.

The knowledge both directions need is the same: which base and which mark make which letter. I put it in one table, kCompositions, with a base, a mark and the composed character per entry. It covers the accented letters of 1252 and 1251 that have a canonical decomposition, which is 58 Latin and 12 Cyrillic letters. Letters such as U+00D8 or U+0490 have no such decomposition, so they have no entry and pass through whole. One table also means that what MB_COMPOSITE takes apart, WC_COMPOSITECHECK on the same page puts together again.

An alternative is a separate table per page, next to each page's high half. I prefer the shared one, because the pairs are facts about Unicode and not about a page. The page only decides whether the joined letter can be written. Compose therefore takes the page's high table and returns the letter only when ByteOf finds a byte for it, and 0 otherwise. Zero is safe as the "none" answer because no entry composes to it. A general normalisation library would be far too much for 70 pairs, and the linear search matches how ByteOf already works.

When a mark cannot be joined, the companion flags decide. On page 1251, U+0065 U+0301 has a table entry, but U+00E9 has no byte there. With WC_DEFAULTCHAR the whole combination becomes one fallback character, so the output is 3F and defaulted is true. With WC_DISCARDNS the mark is dropped, the output is 65 and defaulted stays false. With WC_SEPCHARS, or with none of the three, the base and the mark are converted separately, which gives 65 3F as today. If a caller combines these flags, WC_DEFAULTCHAR is honoured before WC_DISCARDNS, and WC_DISCARDNS before WC_SEPCHARS. I keep such combinations working and do not turn them into a new error.

A base can carry more than one mark, so the inner loop keeps going while the next character is nonspacing and tries each mark against what has been joined so far. For U+0065 U+0323 U+0301 on page 1252 with WC_DISCARDNS, the dot below is dropped and the acute still joins, which gives E9. In separate mode the loop stops at the first mark that fails, and the outer loop then converts that mark and the ones after it individually. The same input then gives 65 3F 3F. That is right for a mode that promises separate characters.

I treat U+0300 to U+036F as nonspacing. That block contains the nine marks the table uses and the other common ones that can follow a Latin or Cyrillic letter. A mark with no base before it, such as one at the start of the input, is not part of a combination, so it is converted by itself and becomes the fallback even under WC_DISCARDNS. The check i + 1 < length keeps the lookahead inside the input when a base is the last character.

The decomposed result can be longer than the input, up to twice the length if every byte is an accented letter. I reserve for that when MB_COMPOSITE is set. The reservation only avoids regrowth and does not affect the result. A caller that passes the flag has to ask for the needed size first, as the Win32 convention in Kernel.h already lets it do, and must not assume one WCHAR per byte.

UTF-8 is left alone. MB_COMPOSITE is outside the allowed set for that page, so the call already ends with ERROR_INVALID_FLAGS, and both new pieces of logic sit in the single-byte branches. The callers I know of pass either 0 or MB_ERR_INVALID_CHARS, among them TextDecode.cpp, CodePageText.cpp and the scenec code page map. None of them sets a composite flag, so their output is unchanged.

One comment needs care. The loop says that what has no exact entry in the page becomes the fallback, and that is no longer the full truth once WC_DISCARDNS can drop a mark. I reword it to except dropped marks. The remark about a question mark in the input still holds, because 3F has its own byte and does not set defaulted.

Tests should pin the E9 examples in both directions on both pages, with the returned counts and usedDefault. A round trip of all bytes from 0x80 to 0xFF through MB_COMPOSITE and back through WC_COMPOSITECHECK would check the table against each page. Beyond that I want the three companion flags on U+0065 U+0301 with page 1251, the two-mark case, a leading mark, and a base as the last character. A call with flags 0 on U+0065 U+0301 should still give 65 3F with usedDefault set.

@@ -39,6 +39,34 @@
 
 // Stands in for input that cannot be converted to or from UTF-8; EncodeUtf8 writes it as EF BF BD.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// The letters of both single-byte pages that Unicode can also write as a base and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0303, 0x00C3},
+    {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8},
+    {0x0045, 0x0301, 0x00C9}, {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0300, 0x00CC},
+    {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF}, {0x004E, 0x0303, 0x00D1},
+    {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3}, {0x004F, 0x0302, 0x00D4}, {0x004F, 0x0303, 0x00D5},
+    {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
+    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0300, 0x00E0}, {0x0061, 0x0301, 0x00E1},
+    {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5},
+    {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED}, {0x0069, 0x0302, 0x00EE},
+    {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3},
+    {0x006F, 0x0302, 0x00F4}, {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0300, 0x00F9},
+    {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0301, 0x00FD},
+    {0x0079, 0x0308, 0x00FF}, {0x0053, 0x030C, 0x0160}, {0x0073, 0x030C, 0x0161}, {0x0059, 0x0308, 0x0178},
+    {0x005A, 0x030C, 0x017D}, {0x007A, 0x030C, 0x017E}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453}, {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+};
 
 enum class Page { Utf8, SingleByte, Unsupported };
 
@@ -182,6 +210,30 @@
   return -1;
 }
 
+bool IsNonspacing(wchar_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The letter that a base and a mark make, or 0 when there is none or the page has no byte for it.
+wchar_t Compose(const char16_t* high, wchar_t base, wchar_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return ByteOf(high, entry.composed) >= 0 ? entry.composed : 0;
+    }
+  }
+  return 0;
+}
+
+// The entry of a letter that can be taken apart, or null.
+const Composition* Decompose(wchar_t character) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.composed == character) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 UINT GetACP() {
@@ -199,7 +251,8 @@
   const DWORD allowed = page.page == Page::Utf8
                             ? MB_ERR_INVALID_CHARS
                             : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
-  // UTF-8 takes only the strict flag, and precomposed and composite exclude each other.
+  // UTF-8 takes only the strict flag, and precomposed and composite exclude each other. Precomposed
+  // is also what a call with neither gets.
   if ((flags & ~allowed) != 0 || ((flags & MB_PRECOMPOSED) != 0 && (flags & MB_COMPOSITE) != 0)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -211,7 +264,8 @@
       multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
   std::wstring result;
-  result.reserve(length);
+  // Taken apart, a letter needs two characters.
+  result.reserve((flags & MB_COMPOSITE) != 0 ? 2 * length : length);
   if (page.page == Page::Utf8) {
     // The text is decoded in full before the caller's buffer is touched, so a strict failure
     // leaves that buffer as it was.
@@ -221,8 +275,15 @@
     }
   } else {
     for (std::size_t i = 0; i < length; ++i) {
-      result +=
+      const wchar_t character =
           bytes[i] < 0x80 ? static_cast<wchar_t>(bytes[i]) : static_cast<wchar_t>(page.high[bytes[i] - 0x80]);
+      const Composition* parts = (flags & MB_COMPOSITE) != 0 ? Decompose(character) : nullptr;
+      if (parts != nullptr) {
+        result += parts->base;
+        result += parts->mark;
+      } else {
+        result += character;
+      }
     }
   }
   // The return value is an int, so a longer result could not be reported.
@@ -282,9 +343,27 @@
     // Only the first byte of the default string is used.
     const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
     for (std::size_t i = 0; i < length; ++i) {
-      const int byte = ByteOf(page.high, wide[i]);
-      // No similar character is tried: what has no exact entry in the page becomes the fallback. A
-      // question mark in the input has its own byte and does not count as defaulted.
+      wchar_t character = wide[i];
+      bool refused = false;
+      // WC_COMPOSITECHECK joins a character with the marks after it. A mark that cannot be joined
+      // makes the whole combination the fallback (WC_DEFAULTCHAR), is dropped (WC_DISCARDNS), or is
+      // converted by itself (WC_SEPCHARS or no flag); the first of these that is set counts.
+      if ((flags & WC_COMPOSITECHECK) != 0 && !IsNonspacing(character)) {
+        for (; i + 1 < length && IsNonspacing(wide[i + 1]); ++i) {
+          const wchar_t joined = Compose(page.high, character, wide[i + 1]);
+          if (joined != 0) {
+            character = joined;
+          } else if ((flags & WC_DEFAULTCHAR) != 0) {
+            refused = true;
+          } else if ((flags & WC_DISCARDNS) == 0) {
+            break;
+          }
+        }
+      }
+      const int byte = refused ? -1 : ByteOf(page.high, character);
+      // No similar character is tried: apart from dropped marks, what has no exact entry in the
+      // page becomes the fallback. A question mark in the input has its own byte and does not count
+      // as defaulted.
       if (byte < 0) {
         result += fallback;
         defaulted = true;
